A light layer parented to a layer whose scale is zero along the axis the light points in gets no direction, although its other two axes survive. Parallel and spot lights need one. Such a light should keep pointing along that axis when the parent is unmirrored.

In readLight the direction comes from row 2 of the layer-to-world matrix, which is the light's z axis in the world. The code divides that row by its length, but only when the length is above 1e-6. AEGP_GetLayerToWorldXform includes the parents, so a parent scaled to zero along that axis turns the row into zeros. The guard rightly avoids the division, but then dir_ci[0..2] is never written and keeps what blankLight left there, presumably zeros. A parallel or spot light without a direction probably lights the smoke wrongly or not at all.

The direction is still recoverable from the same matrix. Rows 0 and 1 are the light's x and y axes, and their cross product is normal to both. For an unscaled layer that normal equals row 2. I prefer this to a fixed world +z fallback, which would be wrong as soon as the parent is rotated. I also want the cross product only when row 2 is too short, because under uneven scaling or skew it can differ from a usable row 2, and lights that work today must keep their direction.

Take an unrotated light under a parent with scale (1, 1, 0). The rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0). At present the length is 0 and no direction is stored; with the fallback the direction becomes (0, 0, 1). If row 2 is (1, 0, 0), the result is (1, 0, 0) both before and after.

If the parent is scaled to zero on all axes, the cross product has no length either, so the direction stays unset as it is now. A flattened parent that also mirrors x or y flips the sign of the normal, and a zero row 2 cannot reveal that; I accept this limit. The position still comes from row 3. A test should pin down the flattened case, a rotated flattened parent, and the all-zero matrix.

@@ -37,6 +37,22 @@
   return readStream(s, layer, which, t, v) ? v.one_d : fallback;
 }
 
+// The unit direction a light points in: its z axis in the world. A parent scaled to zero along that
+// axis leaves it no length; the normal of the x and y axes then stands in. Without either, `dir` stays.
+void setWorldDirection(const A_Matrix4& m, float* dir) {
+  float d[3] = {float(m.mat[2][0]), float(m.mat[2][1]), float(m.mat[2][2])};
+  float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (len <= 1e-6f) {
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      d[i] = float(m.mat[0][j] * m.mat[1][k] - m.mat[0][k] * m.mat[1][j]);
+    }
+    len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  }
+  if (len > 1e-6f)
+    for (int i = 0; i < 3; ++i) dir[i] = d[i] / len;
+}
+
 // The light's streams; every read that fails keeps its default.
 GpuLight readLight(AEGP_SuiteHandler& s, AEGP_LayerH layer, GpuLightKind kind, const A_Time& t) {
   const float white[3] = {1, 1, 1};
@@ -62,10 +78,7 @@
   A_Matrix4 m{};
   if (s.LayerSuite9()->AEGP_GetLayerToWorldXform(layer, &t, &m) == A_Err_NONE) {
     for (int i = 0; i < 3; ++i) l.pos_ft[i] = float(m.mat[3][i]);
-    const float d[3] = {float(m.mat[2][0]), float(m.mat[2][1]), float(m.mat[2][2])};
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (len > 1e-6f)
-      for (int i = 0; i < 3; ++i) l.dir_ci[i] = d[i] / len;
+    setWorldDirection(m, l.dir_ci);
   }
   return l;
 }
